In an action list, "applies_to" on a code entry ("code" or "code_file") or on a "repeat" is silently ignored, so the code or loop runs for the calling instance instead of the named ones. Both should honour it, and refuse an invalid value.

The code branch of WriteEntry appends the text to w.code and returns, and the "repeat" branch writes its loop at the current depth. Neither looks at "applies_to" or complains about it. An author who writes {"code": "hp -= 1;", "applies_to": "obj_ball"} gets just "hp -= 1;", which changes the calling instance. The mistake only shows when the game runs, because the generated code is valid.

AppliesTo already reads this member for other entries and leaves the target empty for self, so I call it in both branches and put a with statement around the output when the target is set. I considered passing the code text through Applied, but that would indent the first line of the text at any depth above 0, and the comment there says the text goes in as it is. So I write the with line and its closing brace through w.Line and leave the two appends between them alone. For a repeat, the with statement goes outside the loop, so the count expression is evaluated for each target and each one runs its full number of turns. Putting it inside would take the count from the caller.

With the new code, the entry above gives "with (obj_ball) {", then "hp -= 1;", then "}", each on its own line. A repeat of 3 on obj_ball whose "do" holds the code "x += 1;" now gives "repeat (3) {", "x += 1;" and "}". It will give the same loop inside "with (obj_ball) {", with the repeat line and its brace one level deeper. Without "applies_to", or with "self", the output stays as it is today.

Two effects are visible to authors. A description that carries an ignored "applies_to" on these entries changes behaviour, which is the point, and a malformed value there now makes the read fail. Also, a break at the top level of wrapped code probably leaves the with statement rather than an enclosing loop. Tests should pin down the exact text for both entry kinds with a target, the unchanged text without one, and the failure for a value such as a number.

@@ -228,10 +228,14 @@
     } else if (!Pack_ReadText(w.folder + json_object_get_string(member), &text)) {
       return Fail(w.error, where, std::string("cannot read ") + w.folder + json_object_get_string(member));
     }
+    std::string target;
+    if (!AppliesTo(entry, &target, w.error, where)) return false;
     // As it is, on lines of its own (a program that begins with a brace
-    // would have to be that one block).
+    // would have to be that one block), also inside a with statement.
+    if (!target.empty()) w.Line(depth, "with (" + target + ") {");
     w.code += text;
     w.code += '\n';
+    if (!target.empty()) w.Line(depth, "}");
     return true;
   }
   if (json_object_object_get_ex(entry, "set", &member)) {
@@ -249,11 +253,15 @@
     return true;
   }
   if (json_object_object_get_ex(entry, "repeat", &member)) {
-    std::string times;
-    if (!Argument(member, &times, w.error, where)) return false;
-    w.Line(depth, "repeat (" + times + ") {");
-    if (!Block(w, entry, "do", depth + 1, where)) return false;
-    w.Line(depth, "}");
+    std::string times, target;
+    if (!Argument(member, &times, w.error, where) || !AppliesTo(entry, &target, w.error, where)) return false;
+    // Each instance it applies to runs the whole loop, with its own count.
+    const int inner = target.empty() ? depth : depth + 1;
+    if (!target.empty()) w.Line(depth, "with (" + target + ") {");
+    w.Line(inner, "repeat (" + times + ") {");
+    if (!Block(w, entry, "do", inner + 1, where)) return false;
+    w.Line(inner, "}");
+    if (!target.empty()) w.Line(depth, "}");
     return true;
   }
   if (json_object_object_get_ex(entry, "exit", &member)) {
